Setting the user's words gives the dictionary a new version whenever the given lists differ from the previous ones, even if the dictionary still holds exactly the same words. Reordering the lists, repeating an entry, changing its case, adding a word that is already built in or removing one that is not all make values computed from the dictionary look stale for no reason. The version should change only when the set of words changes. Look-ups must answer as they do today, and UserWords must still return the lists exactly as they were last given.

SetUserWords has one test for "nothing changed": it compares the incoming TUserWords with user_ and returns early when they are equal. That comparison works on the two vectors of strings, so it is sensitive to order, repeats and case. Anything that gets past it clears userTrie_, rebuilds it and takes a new number from NextVersion.

The version exists so that values computed from the words can tell they are stale. A new number for an identical set of words is therefore a false alarm, and whoever relies on it recomputes results that cannot differ. Since a user's word list is probably edited by hand, a reordered line or an addition that turns out to be built in already is quite an ordinary input.

Take a dictionary whose user words are no additions and the removal "star", and suppose the next call passes the addition "inside" and the removal "Star". Both "star" and "inside" are built-in words. Today the lists compare unequal, so the trie is rebuilt and version_ moves on. Yet "inside" was a word before and "star" was already out, so every look-up gives the same answer as before. With the new code both inputs reduce to no additions and the single removal "star", the two results compare equal, and version_ stays where it is.

A change that matters must still be noticed. If the next call passes the addition "qzx" and the removal "star", and "qzx" is not built in, the reduced additions go from empty to "qzx". The comparison fails, the trie is rebuilt and a new version is drawn, as happens now.

Sorting and folding the lists before comparing them would be the smallest step, but it would only deal with order, repeats and case. It would still treat the addition of a built-in word as a change. To decide whether an entry has any effect, I need to ask whether the word is built in, regardless of what the user has done to it. WordLengths cannot answer that, because it applies the user trie on top of the built-in result.

So I move the built-in walk out of WordLengths into a helper, BuiltInLengths, in the anonymous namespace. The loop itself stays as it is, including the letter check and the child index computed with popcount. WordLengths already limits its reading to n letters, so it passes letters.substr(0, n) and starts from the mask that comes back. The helper does not clamp its input itself, and its comment says that it takes at most kMaxWordLength letters. The other caller only passes words that IsLetterWord has accepted, so it respects the same limit.

EffectiveWords does the reduction. It drops entries that IsLetterWord rejects, which are ignored today as well, then folds the rest to lower case, sorts them and discards repeats. After that it keeps only the additions that are not built in and the removals that are. The result is again a TUserWords, so its existing equality operator does the comparison and no new type is needed. Two inputs that leave the same words always reduce to equal values, because each surviving entry is a real difference from the built-in list.

A word given both ways needs care. Today the additions are marked first and the removals second, so the removal wins. In EffectiveWords an addition is dropped if it also appears among the removals, and this happens before the removals are filtered. The order matters: if "qzx" is in both lists and is not built in, filtering the removals first would discard its removal, and the addition would then survive. With additions filtered first, "qzx" vanishes from both lists and stays out of the dictionary. A built-in word in both lists leaves the additions and stays in the removals, so it is out too.

The trie can now be built from the reduced lists instead of the raw ones. The entries that no longer get a mark could not have altered a result: an addition that is built in sets a bit that is already set, and a removal that is not built in clears a bit that is already clear. Since no word remains in both lists, the order of the two marking loops stops mattering, and the IsLetterWord checks in them become redundant. When nothing in the lists has an effect, userTrie_ stays empty and WordLengths returns right after the built-in walk.

user_ has to be replaced even when the version is kept. UserWords should return what the caller gave, with its order, case and ineffective entries, and the program's user words file probably relies on getting those lists back. I therefore reduce the old user_ first, assign the new lists, and only then decide whether to return. Keeping the reduced form of the old lists as a member would avoid computing it again, but that would mean a new member in the class for an operation that is rare and works on short lists.

The quick comparison of words with user_ stays at the top. It handles the call where the lists are passed back unchanged, including dictionary.SetUserWords(dictionary.UserWords()), without any sorting. It also means that the assignment to user_ below it is never reached with an argument that refers to user_ itself.

One consequence deserves a check. Code that watched Version to learn that the lists themselves had been rewritten would no longer see a purely cosmetic change. The header describes the version as a staleness signal for values computed from the words, so this fits its documented purpose, but I still want to look through the places that read it.

A test should set a removal of "star", note the version, and then pass the same removal in another case, twice, and next to the addition of "inside". After each call the version should be the same, UserWords should equal the lists just passed, and WordLengths("starts") should still be 0b110000. It should then add "qzx" and expect a new version, and give "qzx" both ways and expect Contains to be false. Going back to empty lists should restore "star" and also draw a new version.

@@ -2,11 +2,14 @@
  * Answers which leading runs of letters are words, using a built-in trie compiled into the program
  * overlaid with a small trie of the user's additions and removals. WordLengths walks the built-in
  * trie first, setting one bit per prefix that ends a word, then walks the user trie to set or
- * clear those bits; Contains reads a single bit of that mask. SetUserWords rebuilds the user trie
- * and draws a fresh version from a process-wide counter, which construction also draws from.
+ * clear those bits; Contains reads a single bit of that mask. SetUserWords reduces the user's
+ * changes to those that have an effect; only when these differ from the ones in force does it
+ * rebuild the user trie and draw a fresh version from a process-wide counter, which construction
+ * also draws from.
  */
 #include "insight/TDictionary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -26,6 +29,29 @@
 constexpr std::uint64_t kLetterMask = (1u << 26) - 1;
 constexpr std::uint64_t kWordEnds = std::uint64_t(1) << 26;
 
+// The lengths of the built-in words that begin letters, as a mask like that of WordLengths but
+// without the user's changes. Takes at most kMaxWordLength letters.
+std::uint64_t BuiltInLengths(std::string_view letters) {
+    std::uint64_t lengths = 0;
+    std::uint64_t state = dictionary_data::kRoot;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        // OR-ing 0x20 folds upper case to lower; other bytes land outside 0-25 (wrapping as
+        // unsigned) and end the walk.
+        const unsigned letter = static_cast<unsigned char>(letters[k] | 0x20) - 'a';
+        const auto follow = static_cast<std::uint32_t>(state & kLetterMask);
+        if (letter >= 26 || !((follow >> letter) & 1))
+            break;
+        // Children exist only for letters that may follow, in letter order, so a child sits at the
+        // first child's index plus the count of following letters below it.
+        state = dictionary_data::kEntries[(state >> 32) +
+                                          static_cast<unsigned>(std::popcount(
+                                              follow & ((std::uint32_t(1) << letter) - 1)))];
+        if (state & kWordEnds)
+            lengths |= std::uint64_t(1) << k;
+    }
+    return lengths;
+}
+
 bool IsLetterWord(std::string_view word) {
     if (word.empty() || word.size() > TDictionary::kMaxWordLength)
         return false;
@@ -35,6 +61,32 @@
             return false;
     }
     return true;
+}
+
+// The changes that make a difference to the built-in words: additions that are not built in and
+// removals that are, in lower case, sorted and without repeats. Changes that leave the same words
+// give equal results.
+TUserWords EffectiveWords(const TUserWords& words) {
+    const auto normalize = [](const std::vector<std::string>& from) {
+        std::vector<std::string> to;
+        for (const std::string& word : from)
+            if (IsLetterWord(word))
+                to.push_back(LowerAscii(word));
+        std::sort(to.begin(), to.end());
+        to.erase(std::unique(to.begin(), to.end()), to.end());
+        return to;
+    };
+    const auto isBuiltIn = [](const std::string& word) {
+        return ((BuiltInLengths(word) >> (word.size() - 1)) & 1) != 0;
+    };
+    TUserWords effective{normalize(words.Added), normalize(words.Removed)};
+    // A word given both ways is out, so additions are checked while every removal is still there.
+    const auto& removed = effective.Removed;
+    std::erase_if(effective.Added, [&](const std::string& word) {
+        return isBuiltIn(word) || std::binary_search(removed.begin(), removed.end(), word);
+    });
+    std::erase_if(effective.Removed, [&](const std::string& word) { return !isBuiltIn(word); });
+    return effective;
 }
 }  // namespace
 
@@ -51,23 +103,7 @@
 
 std::uint64_t TDictionary::WordLengths(std::string_view letters) const {
     const std::size_t n = letters.size() < kMaxWordLength ? letters.size() : kMaxWordLength;
-    std::uint64_t lengths = 0;
-    std::uint64_t state = dictionary_data::kRoot;
-    for (std::size_t k = 0; k < n; ++k) {
-        // OR-ing 0x20 folds upper case to lower; other bytes land outside 0-25 (wrapping as
-        // unsigned) and end the walk.
-        const unsigned letter = static_cast<unsigned char>(letters[k] | 0x20) - 'a';
-        const auto follow = static_cast<std::uint32_t>(state & kLetterMask);
-        if (letter >= 26 || !((follow >> letter) & 1))
-            break;
-        // Children exist only for letters that may follow, in letter order, so a child sits at the
-        // first child's index plus the count of following letters below it.
-        state = dictionary_data::kEntries[(state >> 32) +
-                                          static_cast<unsigned>(std::popcount(
-                                              follow & ((std::uint32_t(1) << letter) - 1)))];
-        if (state & kWordEnds)
-            lengths |= std::uint64_t(1) << k;
-    }
+    std::uint64_t lengths = BuiltInLengths(letters.substr(0, n));
     if (userTrie_.empty())
         return lengths;
     // Example: with "cat" and "cats" built in, "cats" gives 0b1100 above; a user removal of "cat"
@@ -118,18 +154,20 @@
 }
 
 void TDictionary::SetUserWords(const TUserWords& words) {
-    // Equal words keep the version, so values computed earlier stay valid.
     if (words == user_)
         return;
+    const TUserWords before = EffectiveWords(user_);
+    const TUserWords after = EffectiveWords(words);
+    // Kept as given, even when the dictionary's words stay the same.
     user_ = words;
+    // Changes with the same effect keep the version, so values computed earlier stay valid.
+    if (after == before)
+        return;
     userTrie_.clear();
-    // Removals after additions: a word given both ways is out.
-    for (const std::string& word : words.Added)
-        if (IsLetterWord(word))
-            Mark(word, kAdded);
-    for (const std::string& word : words.Removed)
-        if (IsLetterWord(word))
-            Mark(word, kRemoved);
+    for (const std::string& word : after.Added)
+        Mark(word, kAdded);
+    for (const std::string& word : after.Removed)
+        Mark(word, kRemoved);
     version_ = NextVersion();
 }
 
